`QOR::atof` promises that the decimal mark is always '.', whatever the locale. Yet its result still depends on the global locale, because the mark in the text is replaced by a single character taken from the C library's current setting. When a locale's decimal mark takes more than one byte, the fraction and the exponent are silently lost, so "12.5" reads as 12. The number should be read the same way under any global locale, without consulting locale settings. Accepted spellings and the results in the "C" locale must stay as they are, including for very long digit strings.

`QOR::atof` collects the accepted characters of a number in the narrow string `s` and passes them to `std::strtod`. Because `strtod` follows the global locale, the function first reads `std::localeconv()->decimal_point` and overwrites the '.' in `s` with the mark it finds. The result therefore depends on the very setting it is meant to ignore.

The weak point is the dereference in `*std::localeconv()->decimal_point`. `decimal_point` is a C string, but only its first `char` is taken. That is enough for '.' or ','. Some UTF-8 locales use the Arabic decimal separator, which takes two bytes, 0xD9 and 0xAB. In such a locale the code writes 0xD9 alone into `s`, `strtod` does not recognise it as a decimal mark, and parsing stops there.

For L"12.5" in such a locale, `s` becomes "12", the byte 0xD9 and "5", so `strtod` returns 12.0. L"1.5e3" fares worse: everything after the "1" is lost, including the exponent, and the result is 1.0 instead of 1500.0. The end pointer passed to `strtod` is null, so nothing signals that part of the text was ignored.

The smallest repair would be to insert the whole `decimal_point` string instead of its first byte. I don't want that, because the result would still rest on `localeconv`, whose data can change if another thread calls `setlocale` between that lookup and the `strtod` call. A string stream imbued with the classic locale would avoid the global setting, but it reports overflow differently from `strtod`, which returns infinity for a text like "1e999". `std::from_chars` for `double` isn't available in every standard library that otherwise supports C++17.

It is simpler to give `strtod` a text that has no decimal mark at all. Any accepted number equals a whole number times a power of ten, so the fraction digits can join the integer digits while the exponent goes down by one for each of them. L"12.5" becomes "125e-1", which is 12.5 in any locale. L"1.5e3" becomes the digits "15" with exponent -1 + 3, so "15e2", which is 1500.0. With a correctly rounding `strtod`, both spellings of a value give the same `double`.

The rewriting must not introduce a new limit. If a fraction of several thousand digits were moved whole into the integer part, the exponent would become equally large and negative, and some C libraries probably treat such an exponent as underflow before they weigh it against the digits. I therefore skip leading zeros and keep at most 800 significant digits. An integer digit beyond that limit raises the exponent by one, and a fraction digit beyond it leaves the exponent alone, so the scale stays right.

Dropping digits is safe only if it can't change the rounding. A `double`, or the midpoint between two neighbouring ones, has fewer than 800 significant decimal digits, so the only risk is a text whose first 800 digits form an exact tie while a later digit is nonzero. When a nonzero digit is dropped and the last kept digit is '0', I turn that '0' into '1'. This puts the number just above the tie, where the full text also lies. If the last kept digit is already nonzero, the kept digits can't be a tie, and nothing needs to change.

The exponent in the text now has to be read as a number, since it is added to the adjustment from the digits. I accumulate it in a `long long` and stop once it reaches 10^15. For L"1e99999999999999999999" the loop stops at 9999999999999999, far from overflowing the type, and `strtod` still gets an exponent that means infinity. The limit can't distort a realistic text either, because offsetting it would take a fraction of about 10^15 digits. A tighter limit such as 400 would be wrong: "0." followed by 400 zeros and "1e401" is exactly 1.

The grammar stays as it is. L"5." and L"5.e3" are still accepted, because a digit on either side of the mark is enough. L"1e" has no exponent digits, so the exponent stays 0 and "1e0" gives 1.0. L"." and L"-" contain no digit and still return 0.0 before `strtod` is reached. A text made only of zeros leaves no significant digits, so I pass a plain "0" after the sign, which keeps L"-0.0" a negative zero.

What remains is small. Nothing in `atof` needs `<clocale>` any more, so that include goes, and the comments about the swapped mark have to describe the new form. The signature stays, and `QOR::atoi` takes its value from `atof`, so it needs no change of its own. Existing checks such as L"12.5mm" giving 12.5 and L"+7" giving 7.0 still hold: the first passes "125e-1" to `strtod` and the second "+7e0".

A test should set a global locale with a multibyte decimal mark, check that L"12.5" and L"1.5e3" give 12.5 and 1500.0, and restore the previous locale afterwards. It has to skip itself where no such locale is installed. Independently of the locale, I would pin down the long inputs: a fraction with several thousand digits, an integer with more than 800 digits brought back into range by a negative exponent, and the "0.", 400 zeros, "1e401" case. An exact tie followed by a distant nonzero digit would check the rounding rule, and L"-0.0" the sign of zero.

@@ -1,7 +1,6 @@
 #include "foundation/base/qor_str_fcn.h"
 
 #include <climits>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -10,11 +9,38 @@
 
 namespace {
 
+// Significant digits kept of a number; a double, or the midpoint between two
+// neighbouring ones, has fewer.
+const std::size_t kMaxDigits = 800;
+// An exponent is read no further once it reaches this.
+const long long kMaxExponent = 1000000000000000LL;
+
+// The number digits * 10^exponent; digits holds no leading zeros.
+struct DecimalNumber {
+    std::string digits;
+    long long exponent = 0;
+    bool found = false; // any digit read, zeros too
+};
+
 bool isSpace(wchar_t c) {
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Reads the digits at p into number and returns the first character after them.
+const wchar_t* readDigits(const wchar_t* p, bool fraction, DecimalNumber& number) {
+    for (; isDigit(*p); ++p) {
+        const bool full = number.digits.size() >= kMaxDigits;
+        if (!full && (*p != L'0' || !number.digits.empty()))
+            number.digits += char(*p);
+        else if (full && *p != L'0' && number.digits.back() == '0')
+            number.digits.back() = '1'; // a dropped digit still breaks a tie
+        number.exponent += int(full) - int(fraction);
+        number.found = true;
+    }
+    return p;
 }
 
 } // namespace
@@ -25,47 +51,33 @@
     const wchar_t* p = text;
     while (isSpace(*p))
         ++p;
-    // Collect the characters of the number in plain ASCII and let strtod read
-    // them; the "C" spelling is the only one accepted, so no locale plays in.
+    // Reduce the number to a sign, whole digits and an exponent in plain ASCII
+    // and let strtod read them; the "C" spelling is the only one accepted.
     std::string s;
     if (*p == L'+' || *p == L'-')
         s += char(*p++);
-    bool digits = false;
-    while (isDigit(*p)) {
-        s += char(*p++);
-        digits = true;
-    }
-    if (*p == L'.') {
-        std::string frac = ".";
-        const wchar_t* q = p + 1;
-        while (isDigit(*q)) {
-            frac += char(*q++);
-            digits = true;
-        }
-        if (digits) {
-            s += frac;
-            p = q;
-        }
-    }
-    if (!digits)
+    DecimalNumber number;
+    p = readDigits(p, false, number);
+    if (*p == L'.')
+        p = readDigits(p + 1, true, number);
+    if (!number.found)
         return 0.0;
     if (*p == L'e' || *p == L'E') {
         const wchar_t* q = p + 1;
-        std::string ex = "e";
+        const bool negative = *q == L'-';
         if (*q == L'+' || *q == L'-')
-            ex += char(*q++);
-        if (isDigit(*q)) {
-            while (isDigit(*q))
-                ex += char(*q++);
-            s += ex;
-        }
+            ++q;
+        long long ex = 0;
+        while (isDigit(*q) && ex < kMaxExponent)
+            ex = ex * 10 + (*q++ - L'0');
+        number.exponent += negative ? -ex : ex;
     }
-    // Decimal point of the "C" locale: strtod of the C library follows the
-    // global locale, so the mark is swapped for the one it expects.
-    const char mark = *std::localeconv()->decimal_point;
-    for (char& c : s)
-        if (c == '.')
-            c = mark;
+    // strtod of the C library follows the global locale, but only for the decimal
+    // mark, and there is none in this text.
+    if (number.digits.empty())
+        s += '0';
+    else
+        s += number.digits + 'e' + std::to_string(number.exponent);
     return std::strtod(s.c_str(), nullptr);
 }
 
